The span painter picks its vector code from the processor alone. Qt also honours the `QT_NO_CPU_FEATURE` environment variable, so when Tiled runs with it set, our preview can round some pixels differently from Tiled's picture. Please make the painter respect that variable for the two units it distinguishes, `avx2` and `sse4.1`, given as names separated by spaces. Other names should be ignored, and an unset variable should change nothing. A change of the variable should apply from the next painted span, so that a test can cover the slower paths on one machine.

The choice of vector code is made in `vectorUnits()`, which on x86 asks `__builtin_cpu_supports` about "avx2" and "sse4.1" and keeps the answer in a function-local static. On any other processor it returns a `VectorUnits` with both members false. The result depends on the hardware and on nothing else, so neither a user nor a test has any way to influence it.

That matters because these functions promise the same bytes as Tiled on the machine that makes the picture. Qt's vector code reads 8 pixels at a time and writes 4 at a time, and each group rounds in its own way. Qt itself can be told through `QT_NO_CPU_FEATURE` to leave some of that code out. If Tiled runs under such a setting and the preview ignores it, the two take different rounding steps and can disagree in a channel here and there.

There is a second benefit. The grouped write divides by alpha through the processor's approximate reciprocal, which need not be identical on every processor. The one-at-a-time steps use whole numbers, so with both units off a picture no longer depends on that approximation. The same setting therefore also gives previews that can be compared across machines.

I follow Qt's variable and do not invent a setting of our own. A private name would have to be kept in step with whatever Tiled runs under, and forgetting it would bring back the mismatch. With the shared name, one environment governs both programs. A parameter on `qtPaintSpan` is the other obvious route, but it would change the declared interface and oblige the map preview to find out what Qt does, which is this code's own job.

I split the present function in two. The hardware query keeps its body and its static under the name `processorUnits()`, because the processor does not change while the program runs. `vectorUnits()` keeps its name and its meaning as the choice Qt makes, but it now takes the hardware answer and removes whatever the variable lists. The setting can only turn a unit off, so it can never send a span into instructions that the processor lacks.

The names sit in a small table, `kNamedUnits`, which pairs each name with the `VectorUnits` member it clears. Only two entries are needed, because the painter distinguishes only two units. Qt knows more names than these, and a user may well list several, so a name that is not in the table has to pass without effect and without complaint.

Splitting the list is a short loop over a `std::string_view`. It takes the text up to the next space, or up to the end when `find` returns `npos`, and then drops that text together with the space. Leading or doubled spaces produce empty names, which match no entry. A variable that is set but empty never enters the loop. Names are compared whole and with case, so "AVX2" and "avx2,sse4.1" leave both units alone; I accept that, since the agreed form is lower-case names separated by spaces.

Take a processor with both units and the variable set to "avx2 sse4.1". Today `vectorUnits()` returns true for both members, whatever the environment says. With the new code the first pass finds the space at index 4, clears `avx2` and leaves "sse4.1". The second pass finds no space, uses the remaining length of 6, clears `sse41` and empties the view. Both members come back false.

Now consider a row of 5 pixels on that same processor. Today the read loop steps by 8, so all 5 pixels are read as one short group, and the write loop takes the first 4 as a group and leaves the fifth to `writeOne`. With both names listed, neither grouped branch is entered, so the final loops handle all 5 pixels through `readOne` and `writeOne`. With only "avx2" listed, the write is grouped exactly as before, and only the reading changes.

The two units stay independent. Listing "sse4.1" alone leaves the 8-pixel read in place and turns off only the grouped write, because `readSpan` tests `units.avx2` first and `writeSpan` looks only at `sse41`. I considered making one imply the other, but the setting names units one by one, and an implied rule would be a guess on my part about Qt's behaviour.

I want the environment consulted for each span and not frozen at the first call. A static would let the first painted span fix the choice for the whole process, and a test could then try only one setting per run. The cost is one `std::getenv` per row, plus a short scan when the variable is set. `qtPaintSpan` already allocates a vector for each call, so I expect this to be minor, though I have not measured it.

Looking the setting up each time raises one question of consistency. At present `readSpan` and `writeSpan` each call `vectorUnits()` for themselves, which is harmless while the answer is fixed. Once the answer can change, one span should not be read under one choice and written under another. So `qtPaintSpan` asks once and hands the same `VectorUnits` to both helpers. I also say at the two final loops that they take the whole span when no grouped code applies, since that now happens on ordinary machines too.

Callers need no change. The map preview passes a row, its pixels and a coverage, and the signature of `qtPaintSpan` stays the same. With the variable unset, `std::getenv` returns a null pointer and the hardware answer is returned untouched, so existing expectations hold. A run that already has the variable set in its environment does get different rounding, and that is the purpose. On a processor outside the x86 family both members are already false, so the setting has nothing to turn off there.

A test should set the variable, paint a row that is long enough to hold full groups, and compare it with the same pixels painted in spans of one under both names; with both units off the two must be equal. It should also check that an unknown name gives the same bytes as no setting, and that doubled spaces do not hide a name. It has to restore the variable afterwards, because the setting belongs to the process. Changing the environment while another thread paints is not safe, so such a test should paint from a single thread.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -50,13 +52,15 @@
     return {a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3]};
 }
 
-// Which vector code Qt picked for this processor.
+// The vector code a span is read and written with. Where both are off, pixels go one at a time
+// through whole-number steps, which come out the same on every processor.
 struct VectorUnits {
     bool avx2 = false;
     bool sse41 = false;
 };
 
-VectorUnits vectorUnits() {
+// What this processor can run.
+VectorUnits processorUnits() {
 #if defined(__x86_64__) || defined(__i386__)
     static const VectorUnits units{__builtin_cpu_supports("avx2") != 0,
                                    __builtin_cpu_supports("sse4.1") != 0};
@@ -64,6 +68,47 @@
 #else
     return {};
 #endif
+}
+
+// Qt's own environment variable for leaving vector code out: names with spaces between them.
+constexpr const char* kDisabledUnitsVariable = "QT_NO_CPU_FEATURE";
+
+// A unit, and the name that turns it off in that variable.
+struct NamedUnit {
+    std::string_view name;
+    bool VectorUnits::*unit;
+};
+
+constexpr std::array<NamedUnit, 2> kNamedUnits{{
+    {"avx2", &VectorUnits::avx2},
+    {"sse4.1", &VectorUnits::sse41},
+}};
+
+// Qt has names for more units than make a difference here; those are passed over.
+void turnOff(VectorUnits& units, std::string_view name) {
+    for (const NamedUnit& named : kNamedUnits) {
+        if (named.name == name) {
+            units.*named.unit = false;
+        }
+    }
+}
+
+// The units left once every name in the list is turned off.
+VectorUnits without(VectorUnits units, std::string_view names) {
+    while (!names.empty()) {
+        const std::size_t length = std::min(names.find(' '), names.size());
+        turnOff(units, names.substr(0, length));
+        names.remove_prefix(std::min(length + 1, names.size()));
+    }
+    return units;
+}
+
+// Which vector code Qt picks for this processor and environment. The processor is asked once,
+// the environment at each call, so that one process can paint under several settings.
+VectorUnits vectorUnits() {
+    const VectorUnits units = processorUnits();
+    const char* const disabled = std::getenv(kDisabledUnitsVariable);
+    return disabled == nullptr ? units : without(units, disabled);
 }
 
 // Reading a picture pixel, one at a time: multiplied by alpha, rounded to nearest.
@@ -102,8 +147,8 @@
     }
 }
 
-void readSpan(const sf::Color* row, Wide* out, int count) {
-    const VectorUnits units = vectorUnits();
+// Reads in groups of 8 with AVX2, of 4 with SSE4.1 alone.
+void readSpan(const sf::Color* row, Wide* out, int count, const VectorUnits& units) {
     int i = 0;
     if (units.avx2) {
         for (; i < count; i += 8) {
@@ -114,6 +159,7 @@
             readGroup(row + i, out + i, 4, 4);
         }
     }
+    // The pixels no group took: the whole span where both units are off.
     for (; i < count; ++i) {
         out[i] = readOne(row[i]);
     }
@@ -161,9 +207,10 @@
     return {divide(c[0]), divide(c[1]), divide(c[2]), narrowed(c[3])};
 }
 
-void writeSpan(const Wide* mixed, sf::Color* row, int count) {
+// Writes in groups of 4 with SSE4.1, whether or not AVX2 did the reading.
+void writeSpan(const Wide* mixed, sf::Color* row, int count, const VectorUnits& units) {
     int i = 0;
-    if (vectorUnits().sse41) {
+    if (units.sse41) {
         for (; i + 4 <= count; i += 4) {
             bool clear = true;
             bool opaque = true;
@@ -178,6 +225,7 @@
             }
         }
     }
+    // The pixels no group took: the whole span where SSE4.1 is off.
     for (; i < count; ++i) {
         row[i] = writeOne(mixed[i]);
     }
@@ -227,10 +275,12 @@
 
 void qtPaintSpan(sf::Color* row, const sf::Color* pixels, int count, int coverage) {
     std::vector<Wide> mixed(static_cast<std::size_t>(std::max(count, 0)));
-    readSpan(row, mixed.data(), count);
+    // Asked once, so that a span is read and written under the same choice.
+    const VectorUnits units = vectorUnits();
+    readSpan(row, mixed.data(), count, units);
     for (int k = 0; k < count; ++k) {
         mixed[static_cast<std::size_t>(k)] =
             sourceOver(mixed[static_cast<std::size_t>(k)], widened(pixels[k]), coverage);
     }
-    writeSpan(mixed.data(), row, count);
-}
+    writeSpan(mixed.data(), row, count, units);
+}
